When a run succeeds, the replaced or newly created output files are in place, but their names may not have reached the disk yet. A power cut just after success can therefore bring back the old file or leave no new one. A successful run should ask the system to make the new names durable too. Folders that cannot be synced must not turn success into failure.

The header documents that every temporary is written completely and synced before it is renamed over its target. That covers the file's content, but on POSIX systems the directory entry belongs to the folder and has to be synced separately. At the end of `PlaceAll`, once the placing loop is done, the present code goes straight to unlinking each `Backup` and returns. Nothing at that point asks the system to write the folder out, so a caller can report success while the new name exists only in memory.

The natural moment for the sync is between those two steps. Before it, some outputs may still fail to be placed. After the unlinks, the second name of the old content is already gone, and on a file system that does not keep metadata operations in order, that removal could reach the disk before the new name does. With the sync placed first, the old content keeps its second name until the folder has been synced. The price is that a power cut shortly after the unlinks may bring back a hidden second name. I accept that, because a stray file is a smaller harm than lost content, and a second sync per folder would only tidy up that rare case.

Take two outputs, `out/a.bmp`, which existed, and `out/b.bmp`, which did not. Today the backup of `a.bmp` is unlinked and the function returns with no sync of `out`. With the change, `out` is opened and synced once, and then the backup is unlinked. A `std::set` of folder names gives the "once": the second insert of `out` returns false. If the outputs were in `out` and `/tmp`, each folder would get its own sync. Two spellings of one folder would be synced twice, which costs a little time and does no harm. Outputs that are not `TKind::Replace` have taken no name, so they are skipped.

Failure needs a decision. Opening a folder for reading fails when it grants write and search permission but not read, and some file systems refuse `fsync` on a directory. Throwing there would make runs fail that succeed today, although their files are complete and in place. So the new helper returns quietly if `open` fails, retries `fsync` only on `EINTR`, and otherwise ignores its result. The weakness is that a real I/O error on the folder also passes silently, so this is a best effort and not a guarantee. The failure path, which throws with the text from `RollBack`, leaves before the sync and stays as it is. The ending signals are held back while files are put in place, so a slow sync can delay an interrupt a little.

A unit test cannot simulate the power cut. What it can pin down is that two outputs in one folder still commit with the right contents and leave no hidden names behind, and that a commit into a folder with mode 0300 still succeeds. The second check only means something when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace bmptool {
@@ -97,6 +98,18 @@
 std::string Name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the names last that a folder has just taken: syncing a file covers
+// its content, not its entry in the folder. A folder that cannot be synced
+// (it may not be read, or its file system refuses) is passed over, as the
+// files in it are complete and in place all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // A failure of the folder rather than of the file: it cannot take a new
@@ -530,6 +543,15 @@
       throw EOutputError(e.what() + RollBack());
     }
   }
+  // The new names go to the disk before the old contents lose their second
+  // names, so that a power cut in between finds one or the other. Outputs
+  // often share a folder; one sync serves them all.
+  std::set<std::string> synced;
+  for (const TOutput& output : outputs_) {
+    if (output.Kind != TKind::Replace) continue;
+    const std::string folder = Parent(output.Target);
+    if (synced.insert(folder).second) SyncFolder(folder);
+  }
   for (TOutput& output : outputs_)
     if (!output.Backup.empty()) unlink(output.Backup.c_str());
 }
